InstantOfLocal reports no instant for a perfectly valid local time when that time is the last second before the Unix epoch, such as 1969-12-31 23:59:59 in UTC. It should return that instant, while impossible dates and times the system cannot place stay absent.

InstantOfLocal fills a tm, calls mktime and treats a result of -1 as failure. That value is ambiguous: mktime returns -1 when it cannot represent the time, but -1 is also the correct count for the second just before the epoch. A real wall-clock reading is therefore rejected as if it did not exist. A caller that dereferences the optional directly, as the mission test support does, would then read an empty one.

The return value alone cannot separate the two cases, so I need a second signal from mktime. It ignores tm_wday on input and sets it to 0 through 6 on success, while a failed call leaves it alone. Setting tm_wday to -1 beforehand and testing it afterwards therefore answers the question directly. Checking errno is weaker, because not every C library is bound to set it when mktime fails. Special-casing the 1969 date is worse, because the local reading of that second depends on the time zone.

In UTC, 1969-12-31 23:59:59 with no fraction gives since_epoch equal to -1, and the present condition returns nullopt. With the weekday test, tm_wday becomes 3 for that Wednesday, the day and month match, and the result is one second before the epoch. A subsecondTicks of 5,000,000 is still added afterwards, which gives half a second before the epoch. For 31 February 2026, mktime moves the fields to 3 March, so tm_mday is 3 instead of 31 and the result stays absent, as the existing test expects.

A platform whose mktime refuses times before 1970 still yields an absent value, since tm_wday keeps its -1. A test should pin the second before the epoch, with and without a fraction, under a fixed time zone or with fields taken from localtime for -1. It should also keep the 31 February case. I still have to check that every C library we build against leaves tm_wday alone on failure.

@@ -51,6 +51,9 @@
 
 std::optional<std::chrono::system_clock::time_point> InstantOfLocal(const LocalDateTime& local) {
   tm fields{};
+  // mktime ignores the weekday it is given and sets it to 0–6 when it succeeds, so a weekday that is
+  // still negative afterwards marks a failure.
+  fields.tm_wday = -1;
   fields.tm_year = local.year - 1900;
   fields.tm_mon = local.month - 1;
   fields.tm_mday = local.day;
@@ -61,10 +64,11 @@
   // time and put summer times off by the saving.
   fields.tm_isdst = -1;
   const time_t since_epoch = mktime(&fields);
+  // The result itself cannot show the failure: −1 is also the valid count for the last second before
+  // the epoch, 1969-12-31 23:59:59 UTC.
+  if (fields.tm_wday < 0) return std::nullopt;
   // mktime moves an impossible date on (31 February becomes 3 March): that is no such date.
-  if (since_epoch == static_cast<time_t>(-1) || fields.tm_mday != local.day ||
-      fields.tm_mon != local.month - 1)
-    return std::nullopt;
+  if (fields.tm_mday != local.day || fields.tm_mon != local.month - 1) return std::nullopt;
   // mktime knows whole seconds only, so the fraction is added afterwards, cut to the system
   // clock's own resolution.
   return std::chrono::system_clock::from_time_t(since_epoch) +
